On a software renderer, a whole sprite drawn flipped or turned disappears without notice when its turned copy cannot be made, although its ordinary raster is loaded. Such a sprite should still appear in the right orientation, even if drawing it is slower, so that a failed copy does not leave holes in the picture.

For a non-zero orientation `o`, a software renderer with `useTurnedCopies` set and no `part`, `DrawSprite` asks `atlas_->Turned` for a texture and returns at once when it gets null. The sprite is then missing from the frame, although `e` is a valid entry and `e->texture` holds the unturned raster. `Turned` probably returns null when the extra texture cannot be created or filled, which says nothing about whether the raster itself can be drawn. Whole tiles come in with a null `part`, so a mirrored tile would leave a gap in its layer.

The function already has a second way to do this: below the copy branch, the renderer does the flips itself, with the diagonal as a quarter turn. That path serves pieces and renderers that are not software, and it needs only `e->texture` and `src`. I prefer falling through to it over drawing the raster unturned, which would show a wrong picture. I therefore choose the texture `t` before entering the copy branch and enter that branch only when `t` is set. The assignment of `src` for a turned copy stays inside the branch, so after a failure `src` still describes the unturned raster, which is what the renderer's flip needs.

Take `o` equal to `orient::kFlipX` with no `part` on a software renderer. If `Turned` returns null, the present code draws nothing. With the change, `t` is null, the copy branch is skipped, and the sprite is drawn from `e->texture` with `SDL_FLIP_HORIZONTAL`. If `Turned` succeeds, the turned copy is used as it is now, and `o` equal to 0 still copies `e->texture` directly.

The fallback probably costs more per draw than a 1:1 copy, but it runs only after a failure. `Turned` is still called on every such draw, as today, so a later success goes back to the copy. A test should make `Turned` fail and check that both a plain flip and a diagonal orientation still draw the sprite the right way round.

@@ -154,11 +154,16 @@
   }
   const bool software = atlas_->software();
   // Pieces do not use turned copies, because src is measured in the unturned raster.
-  if (o == 0 || (software && useTurnedCopies && !part)) {
-    SDL_Texture* t = e->texture;
+  SDL_Texture* t = nullptr;
+  if (o == 0) {
+    t = e->texture;
+  } else if (software && useTurnedCopies && !part) {
+    // Null when the copy cannot be made; the sprite is then turned by the renderer below instead
+    // of being left out.
+    t = atlas_->Turned(*e, o);
+  }
+  if (t) {
     if (o != 0) {
-      t = atlas_->Turned(*e, o);
-      if (!t) return;
       // A turned copy is a texture of its own, read from its corner, with the sides swapped by the
       // diagonal.
       src = {0, 0, (o & orient::kDiagonal) ? e->rect.h : e->rect.w, (o & orient::kDiagonal) ? e->rect.w : e->rect.h};
@@ -173,7 +178,9 @@
     Copy(t, src, d);
     return;
   }
-  // Flips (and the diagonal as a quarter turn) done by the renderer.
+  // Flips (and the diagonal as a quarter turn) done by the renderer: for pieces, for renderers
+  // that do not use turned copies, and when a turned copy could not be made. src still lies in
+  // the unturned raster here.
   Modulate(e->texture, c);
   if (!(o & orient::kDiagonal)) {
     int flip = ((o & orient::kFlipX) ? SDL_FLIP_HORIZONTAL : 0) | ((o & orient::kFlipY) ? SDL_FLIP_VERTICAL : 0);
